The decoder should judge client frames by their headers. Today a small ping between fragments is refused with 1009 when the joined message is near the size limit, although a ping adds nothing to it. Conversely, an oversize frame with an unknown opcode, or a data frame out of sequence, gets 1009 instead of 1002, and smaller ones are refused only once their payload is complete. A control frame using an extended length passes if the value is small. Clients should keep valid connections, and should get 1002 for these faults as soon as the first two bytes arrive.

I start from what `next` can know and when. The first two bytes of a client frame carry the FIN bit, the reserved bits, the opcode, the mask bit and the short length. Together with `fragment_opcode_`, which says whether a fragmented message is in progress, they decide whether the frame is allowed at that point in the stream. At present only the reserved bits and the missing mask are judged there. The other rules are spread over later stages of the loop, and their position causes the wrong results.

The most harmful case concerns a valid client. The size check compares `fragments_.size() + length` with `max_message_bytes` for any opcode. That sum is right for a continuation, whose payload is appended to `fragments_`. It is wrong for a ping, pong or close, because those are returned as messages of their own and leave `fragments_` untouched. A control frame is therefore charged against a message that it merely interrupts.

With values, `max_message_bytes` is 64 * 1024 * 1024, which is 67108864. Suppose a client sends a non-final text frame of 67108860 bytes, then a ping with a 5-byte payload, and intends to finish with a 4-byte continuation. Under the present lines the ping gives a sum of 67108865, so `failed_` becomes 1009 and the connection is lost. Under the new lines the ping is returned with its 5 bytes, and the final continuation brings the joined message to exactly 67108864, which is accepted.

The second problem is the order of the faults. An unknown opcode is noticed only after the switch, and a data frame in the wrong sequence only inside it. Both places come after the size check and after the test for a complete frame. An oversize length on such a frame therefore hides the real fault. The server passes `decoder.failed()` to `close_frame`, so the client is told that its message is too big when its framing is what is wrong.

Take a frame that begins with 0x83 0xff and continues with a 64-bit length of 83886080. Opcode 0x3 is not one that `Opcode` defines, so 1002 is the right answer. The present lines read the length, find it above the limit and set 1009. The new lines set 1002 from the first two bytes, before the length is read at all.

The same order also delays a correct answer. With 0x83 0x85, the frame announces a 5-byte payload. The present lines return `std::nullopt` with `failed_` still 0 until all 11 bytes are there: two of header, four of mask and five of payload. To the caller that looks like an ordinary request for more input, although no further byte can make the frame valid. The new lines set 1002 on the two header bytes.

The control frame check has a related weakness, since it runs after an extended length has replaced the short one. A ping that starts 0x89 0xfe and has the length bytes 0x00 0x05 ends up with `length` equal to 5, which passes `length > 125`. Control frames are limited to 125 bytes, and the extended forms exist for longer payloads, so the protocol has no place for them here. Judging the seven-bit value catches this, because 126 and 127 are both above 125.

I put these rules in one file-local function, `breaks_protocol`, which takes the two bytes and a flag for a message in progress. It checks the reserved bits and the mask first, and then switches on the opcode. Control frames need FIN and a short length of at most 125. Text and binary frames need no message in progress, and a continuation needs one. Any opcode outside those cases falls through to `return true`. All of these faults already use 1002, so a boolean is enough.

A smaller alternative is to add `!control` to the size check and leave the rest alone. That would repair the ping between fragments, but the wrong code and the late refusal would remain. Another is to move the opcode check up and keep the sequence checks in the switch. Then the rules would still live in two places, and an oversize text frame in the middle of a message would still report 1009. One function that holds all the header rules is easier to read and to compare with the protocol.

The size check stays where the full length is known, and it now applies to data frames only. A control frame needs no bound there, because `breaks_protocol` has already held it to 125 bytes. For data frames the comparison is unchanged: a single length above the limit fails first, which also keeps the sum from overflowing, and otherwise the sum with `fragments_` decides. A text frame that is valid in sequence but too long still gets 1009, and so does a continuation that takes the message over the limit.

With the header judged first, the switch no longer needs its own faults. When a text or binary case is reached, no message is in progress. When the continuation case is reached, `fragment_opcode_` holds a value, so dereferencing it for the joined message is safe. I leave short comments there, because a reader of the switch would otherwise wonder where those guards are. The fault after the switch goes too, since every opcode that gets through has a case that returns or continues.

Parsing an incomplete frame again is not a problem for the new check. `offset_` still marks the start of the frame and `fragment_opcode_` does not change while `next` waits for the rest of a frame, so the same two bytes get the same verdict after each `feed`. The check still requires two bytes, so a lone first byte gives `std::nullopt` without a fault. Valid messages that stand before a bad frame in the buffer are still returned first, because `next` hands out one message per call and judges the bad frame only when it reaches it.

Callers need no change. The server's loop over `decoder.next()` answers a ping with a pong that carries its payload, so the ping between large fragments should simply take that path. What callers can notice is limited to the cases above: a ping, pong or close accepted near the limit, 1002 in place of 1009 for a frame that breaks a header rule, an earlier fault, and a control frame with an extended length being refused.

Tests should pin down both directions. One should send a fragment just below the limit, then a ping, then the final continuation, and expect the ping followed by the whole message. Others should feed only two header bytes for an unknown opcode, for a text frame inside a fragmented message, for a continuation without a start and for a ping with length 126, and expect 1002 each time. An oversize frame with an unknown opcode should also give 1002, while an oversize text frame outside any fragmented message should keep 1009.

@@ -2,14 +2,47 @@
  * Implements the server side of WebSocket framing: the handshake accept key, an incremental
  * Decoder of masked client frames, and encoders for unmasked server frames. Decoder::feed appends
  * received bytes, and next returns whole messages, joining fragmented text or binary messages
- * while still passing control frames through between fragments. Once a rule is broken, failed_
- * holds a close code, and after that feed and next do nothing.
+ * while still passing control frames through between fragments. A frame is judged by its header,
+ * before its payload has arrived: first by the protocol's rules (1002), then by the size of the
+ * message that it belongs to (1009). Once a rule is broken, failed_ holds a close code, and after
+ * that feed and next do nothing.
  */
 #include "driver/websocket.h"
 
 #include <openssl/evp.h>
 
 namespace vexlo::websocket {
+
+namespace {
+
+// Whether the first two bytes of a client frame already break a rule of the protocol. They hold
+// the FIN and reserved bits, the opcode, the mask bit and the short length, so neither an extended
+// length nor the payload is needed to tell. mid_message says that a fragmented message has begun
+// and its final frame has not come yet.
+bool breaks_protocol(std::uint8_t b0, std::uint8_t b1, bool mid_message) {
+  const bool reserved = (b0 & 0x70) != 0;
+  const bool masked = (b1 & 0x80) != 0;
+  if (reserved || !masked) return true;
+  const bool fin = (b0 & 0x80) != 0;
+  switch (static_cast<Opcode>(b0 & 0x0f)) {
+    case Opcode::close:
+    case Opcode::ping:
+    case Opcode::pong:
+      // Control frames are never fragmented and carry at most 125 bytes. The values 126 and 127,
+      // which announce an extended length, are therefore wrong whatever length follows.
+      return !fin || (b1 & 0x7f) > 125;
+    case Opcode::text:
+    case Opcode::binary:
+      // A new message may not start inside a fragmented one.
+      return mid_message;
+    case Opcode::continuation:
+      // There must be a message to continue.
+      return !mid_message;
+  }
+  return true;  // an unknown opcode
+}
+
+}  // namespace
 
 std::string accept_key(std::string_view client_key) {
   // The client key is joined with the handshake's fixed GUID, hashed with SHA-1 and
@@ -45,9 +78,10 @@
     const auto b1 = static_cast<std::uint8_t>(data[1]);
     const bool fin = (b0 & 0x80) != 0;
     const auto opcode = static_cast<Opcode>(b0 & 0x0f);
-    const bool masked = (b1 & 0x80) != 0;
-    if ((b0 & 0x70) != 0 || !masked) {
-      failed_ = 1002;  // reserved bits, or a client frame without a mask
+    // Comes before the size check, so a frame that is wrong in itself gets 1002 whatever its
+    // length.
+    if (breaks_protocol(b0, b1, fragment_opcode_.has_value())) {
+      failed_ = 1002;
       return std::nullopt;
     }
     std::uint64_t length = b1 & 0x7f;
@@ -61,19 +95,17 @@
       for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | static_cast<std::uint8_t>(data[pos + i]);
       pos += extra;
     }
+    // A control frame is no part of the message that it interrupts, so it does not count towards
+    // that message's size; breaks_protocol has already limited it to 125 bytes.
     const bool control = (static_cast<std::uint8_t>(opcode) & 0x08) != 0;
-    if (control && (length > 125 || !fin)) {
-      failed_ = 1002;
-      return std::nullopt;
-    }
     // Checked before the payload arrives, so an oversize length is refused without buffering it;
-    // the first test also keeps the sum from overflowing.
-    if (length > max_message_bytes || fragments_.size() + length > max_message_bytes) {
+    // the first length test also keeps the sum from overflowing.
+    if (!control && (length > max_message_bytes || fragments_.size() + length > max_message_bytes)) {
       failed_ = 1009;
       return std::nullopt;
     }
     // On an incomplete frame nothing is consumed, and the frame is parsed again after the next
-    // feed.
+    // feed. Its header has passed every check by now, so only bytes are missing.
     if (data.size() < pos + 4 + length) return std::nullopt;
     const std::string_view mask = data.substr(pos, 4);
     pos += 4;
@@ -90,19 +122,13 @@
         return Message{opcode, std::move(payload)};
       case Opcode::text:
       case Opcode::binary:
-        if (fragment_opcode_) {
-          failed_ = 1002;
-          return std::nullopt;
-        }
+        // No fragmented message is in progress here; breaks_protocol refuses the frame otherwise.
         if (fin) return Message{opcode, std::move(payload)};
         fragment_opcode_ = opcode;
         fragments_ = std::move(payload);
         continue;
       case Opcode::continuation:
-        if (!fragment_opcode_) {
-          failed_ = 1002;
-          return std::nullopt;
-        }
+        // fragment_opcode_ is set here; breaks_protocol refuses a continuation without a start.
         fragments_ += payload;
         // The final continuation returns the joined message under the first frame's opcode.
         if (!fin) continue;
@@ -113,7 +139,7 @@
           return m;
         }
     }
-    failed_ = 1002;  // an unknown opcode
+    // Not reached: breaks_protocol refuses unknown opcodes, and each case returns or continues.
   }
   return std::nullopt;
 }
